When the cache or stray-write checks in the boot failure tests fail, the output says too little to act on. A cache mismatch only reports false. In the data error test it also blames an operation after the copy's flush, even if a step is missing or wrong instead. The data error test gives only a count of stray writes, and the refused header test adds just the first address.

Failures should show where the cache steps first differ, with both steps, and the first few stray addresses. What passes and what fails must stay the same.

Both tests compare cache_steps(result) with the expected vector through operator== inside EXPECT_TRUE. When that comparison fails, GoogleTest only has a bool to report, so the output is the expression text with false where true was expected. Neither the position nor the content of the differing step reaches the reader, although both vectors are in memory at that moment. Someone debugging the loader then has to add prints and run the boot again to learn something the test already knew.

The data error test adds a fixed text, "a cache operation after the copy's flush". That describes one way the vectors can differ, namely extra steps at the end. The same check also fails when a flush step is missing, when a line address is wrong, or when the two operations on a line are swapped. In those cases the text is misleading, and it points at the decoder's error path when the fault lies in the copy. The message should be derived from the two vectors, not from a guess about the cause.

Stray writes are reported unevenly. The refused header test prints the first address from result.bad_writes, while the data error test prints nothing besides the count. The board keeps up to 1000 distinct addresses, and bad_write_count includes repeats, so the count alone cannot tell one location written many times from a run over a whole region. A few addresses in order usually make that difference clear, and both tests can share the same text.

For the cache steps I want a predicate that returns testing::AssertionResult, used inside the existing EXPECT_TRUE. It walks both vectors while their elements are equal, and it succeeds exactly when it reaches the end of both. That is the same condition as vector equality, so no check gets looser. EXPECT_EQ on the vectors would be shorter, but cache_step has no stream operator among its declarations, so GoogleTest would probably print raw bytes. It also shortens long containers, which could hide a difference far into a flush.

Vectors of different lengths need care. If one is a prefix of the other, the first difference lies at the end of the shorter one, so the text for that side has to be "none" and must not read past the vector. I also print all three fields of a step, including op and address for a sync. Two unequal steps then never come out as the same text, which would happen if every sync were printed as just the word sync.

Take a refused header at LINK_BASE, where no cache step is expected, and suppose the loader issues operation 0x15 on 0x81800000. Today the failure says only that the comparison is false. With the new predicate it says that there is 1 cache step where 0 are expected, and that at index 0 the run has cache op 0x15 at 0x81800000 where none is expected. If a run after a copy stops one step short, the sides are reversed: the run shows none, and the expected side names the operation and line that are missing.

For stray writes, suppose a data error run writes 0x8005fffc twice and then 0x8005fff8, both just below the allowed output range. The present check reports 3 against 0 and nothing more. The new message keeps that count and adds the two addresses in the order in which they were first written. I limit the list to eight addresses and end it with an ellipsis when more were kept, because printing up to 1000 of them would bury the rest of the output.

The only other requirement is the sstream header, because the texts are built with hexadecimal formatting in a string stream. The expected values, the board configuration and the set of cases stay as they are, so a run that passes today still passes, and one that fails today still fails at the same check. The messages appear only on failure, so the passing suite does not exercise them. It is worth changing an expected step by hand once for each situation, a missing step, an extra one and a different one, to confirm that the text reads correctly.

@@ -1,6 +1,8 @@
 // Boots that end in a halt: a refused property byte or declared size, and data errors in the
 // stream.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "boot_fixture.h"
 #include "named_case.h"
@@ -9,6 +11,46 @@
 
 // A nonzero fill can be told from RAM that was never written, which reads as 0.
 constexpr uint8_t FILL = 0xA5;
+
+// The step at index with all its fields, so that unequal steps never read the same.
+std::string step_text(const std::vector<cache_step>& steps, size_t index)
+{
+    if (index >= steps.size())
+        return "none";
+    const cache_step& step = steps[index];
+    std::ostringstream text;
+    text << (step.sync ? "sync 0x" : "cache op 0x") << std::hex << step.op << " at 0x"
+         << step.address;
+    return text.str();
+}
+
+// Equality of the two sequences; a failure names the first step at which they differ.
+testing::AssertionResult same_cache_steps(const std::vector<cache_step>& actual,
+                                          const std::vector<cache_step>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cache steps: " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << index << ": " << step_text(actual, index)
+           << ", expected " << step_text(expected, index);
+}
+
+// The first few addresses written outside the allowed ranges.
+std::string bad_writes_text(const board_result& result)
+{
+    constexpr size_t SHOWN = 8;
+    std::ostringstream text;
+    text << "written outside the allowed ranges:" << std::hex;
+    for (size_t i = 0; i < result.bad_writes.size() && i < SHOWN; ++i)
+        text << " 0x" << result.bad_writes[i];
+    if (result.bad_writes.size() > SHOWN)
+        text << " ...";
+    return text.str();
+}
 
 struct header_case : named_case {
     uint8_t properties;
@@ -45,9 +87,9 @@
     ASSERT_EQ(result.end, board_end::halted) << describe(result);
     EXPECT_EQ(result.console, bad_properties_console());
     // An image already at LINK_BASE needs no copy, so it must perform no cache operation at all.
-    EXPECT_TRUE(cache_steps(result) == (copied ? image_flush(image) : std::vector<cache_step>{}));
-    EXPECT_EQ(result.bad_write_count, 0u)
-        << "first at 0x" << std::hex << (result.bad_writes.empty() ? 0 : result.bad_writes[0]);
+    EXPECT_TRUE(same_cache_steps(cache_steps(result),
+                                 copied ? image_flush(image) : std::vector<cache_step>{}));
+    EXPECT_EQ(result.bad_write_count, 0u) << bad_writes_text(result);
     if (!copied) {
         EXPECT_EQ(result.ram_snapshot_kseg0(KERNEL_LOAD_ADDR, kernel.size()),
                   std::vector<uint8_t>(kernel.size(), FILL));
@@ -120,9 +162,8 @@
     EXPECT_EQ(result.console, data_error_console());
     // The default load address makes the loader copy itself, so the copy's flush is expected, but
     // no flush of kernel lines after failed decoding.
-    EXPECT_TRUE(cache_steps(result) == image_flush(image))
-        << "a cache operation after the copy's flush";
-    EXPECT_EQ(result.bad_write_count, 0u);
+    EXPECT_TRUE(same_cache_steps(cache_steps(result), image_flush(image)));
+    EXPECT_EQ(result.bad_write_count, 0u) << bad_writes_text(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, data_errors, testing::ValuesIn(data_error_cases), by_name);
